The preference tests show that saved entries come back after a round trip, but they don't hold the saved text itself to fixed bytes. If the writer and the reader change together, for example in how a tab or a backslash is escaped, the round trips still pass while preference files already on disk stop reading correctly. I want the tests to fix the documented text for a representative set of entries, including escapes, key order and the closing count. They should also check that a file holding that text loads cleanly and is saved back in the same form.

The round-trip test for odd entries ends by encoding what was decoded and comparing it with the text that `encode` produced a moment earlier. That shows the two functions agree with each other and that the text is stable. It does not show what the text is, because both sides of the comparison come from the same running program.

This matters because the text is a stored format. A preference file written by today's build has to read correctly in a later one. Suppose someone changed the escape for a tab in the writer and in the reader at once. The old spelling would then be refused or misread, yet a round trip inside one process would still succeed, because it never meets a file written under the old rule.

The format is documented well enough to pin down. There is a header line, then one line per entry in key byte order with a type letter, the key and the value, then a closing line with the entry count. Backslash, tab, newline and carriage return have short escapes. Other bytes below 0x20, and 0x7f, are written as a backslash, an x and two hex digits. UTF-8 bytes stay as they are.

So I want a hand-written sample in two parts, a set of entries and the exact text they must become. I considered building the expected text from `escape` or `encode`, which would be shorter, but it would repeat the present weakness, since the expectation would move together with the code. Writing out the literal is the only version that notices a change in the format.

Extending `odd_entries` into a fixed text is the other obvious route, and I decide against it. Judging by its use in the round-trip tests, that set is there for breadth and probably holds extreme floats, whose spelling depends on how many digits the writer chooses. A small sample with -0.5 and 0.75 has an obvious decimal form, so a failure points at the format and not at a rounding choice.

The sample is chosen so that each entry earns its place. `Zoom` comes before `audio.volume` because a capital Z is a smaller byte than a lower-case a, which pins byte order against alphabetical order. `debt` is a negative integer, and `empty` has nothing after its second tab. The last key holds a two-byte UTF-8 character that must appear unescaped, while its value holds a control byte and a carriage return that must not.

The most useful key is the one that contains a backslash followed by the letters of "tab", and then a real tab. In the file the backslash is doubled and the real tab becomes a backslash and a t. If the backslash were not doubled, the first part would read back as a tab followed by "ab". The value beside it sets the same trap with a backslash before an n.

I also want `escape` and `unescape` checked directly, because a mismatch in the whole sample is harder to read than one short string. The byte 0x10 followed by the digit 7 must become a backslash and then `x107`, and reading that back must give two bytes. This fixes the hex escape at exactly two digits. A NUL between two letters needs an explicit length of 3 in the test, otherwise the string would stop at the NUL.

For the reader's refusals I take four malformed texts: an unknown escape letter, a hex escape with one digit, a hex escape with letters outside the hex range, and a backslash at the end. `unescape` returns an optional, so each of these should give no value. I leave out raw control bytes, since whether `unescape` or `decode` refuses them is probably a matter of internal division, and a test should not freeze that. I also keep letter digits out of the hex escapes I expect, because the documentation does not settle their case.

The empty store deserves a line of its own. Its text is the header followed by a closing line with the count 0, and nothing else. That is a plausible place for a special case to creep in, such as writing an empty file, which would lack the header and so be refused on the next load.

At the file level, the new-folder test checks the permission bits after a save and then compares entries through a second backend. A backend that wrote something readable but different from `encode`'s output would pass that. Comparing the bytes at `b.path()` with `encode(odd_entries())` closes the gap, and it ties the file to the text functions so that the fixed sample speaks for the disk as well.

The test for unsaved changes can be sharper too. Today it reopens the store after the inner block, once `deleted` has been removed without an explicit save. Reading the file before that second backend exists shows what the destructor alone wrote: the header, the single remaining string entry and a closing count of 1. If the destructor did not save, the file would still hold two entries and a count of 2, and the comparison would show that directly.

Finally, a file test should start from the fixed text and not from a save, because that is the situation of a player who upgrades. The store must load the same entries, move nothing aside and log no damage. After `best_score` goes from 1200 to 1300 and is saved, the file must equal the original text with those four digits replaced. That pins that changing one preference leaves the other lines byte for byte alone. `QuietLog` has to be declared before the store so that it captures anything logged while loading.

None of this alters the program or relaxes an existing check. It needs only functions that the preference headers already declare, plus the helpers this test code already relies on, such as `read_all`, `write_all` and `expect_same`. The cost is that a deliberate format change now has to touch the sample by hand. I think that is right, because whoever does it should stop and consider the files already on disk, and the comment on the sample ought to say so.

@@ -2,7 +2,9 @@
  * Tests a typed key-value store at three depths: Prefs over a memory backend, the text form
  * produced by encode and read by decode, and FileBackend working on real files. The text tests
  * push awkward entries through encode and decode and then damage the text by hand, expecting an
- * error together with the entries that still read well. The file tests add what a disk brings:
+ * error together with the entries that still read well. A fixed sample pins the exact bytes of the
+ * text, since a stored file must still read after the program changes. The file tests add what a
+ * disk brings:
  * leftover temporary files, a writer killed in mid-save, damaged files moved aside and folders
  * that cannot be made. File tests work in their own TempDir, and reopening it with a second
  * backend shows what really reached the disk.
@@ -110,6 +112,36 @@
     };
 }
 
+// A small store whose saved text is written out by hand in pinned_text. Text built with encode
+// would follow any change to the format, and the point is to notice one: files already on disk
+// hold this form, so think of them before changing either function.
+Entries pinned_entries() {
+    return {
+        {"Zoom", -0.5f},
+        {"audio.volume", 0.75f},
+        {"best_score", int32_t{1200}},
+        {"debt", int32_t{-35}},
+        {"empty", std::string()},
+        {"path\\tab\tkey", std::string("C:\\new")},  // a backslash before a t, then a real tab
+        {"player name", std::string("A\tB\n")},
+        {"zone \xc3\xa9", std::string("\x01 \r")},
+    };
+}
+
+// One literal per line of the file. Lines stand in key byte order, so the capital Z comes first.
+std::string pinned_text() {
+    return "quellmir-prefs 1\n"
+           "f\tZoom\t-0.5\n"
+           "f\taudio.volume\t0.75\n"
+           "i\tbest_score\t1200\n"
+           "i\tdebt\t-35\n"
+           "s\tempty\t\n"
+           "s\tpath\\\\tab\\tkey\tC:\\\\new\n"
+           "s\tplayer name\tA\\tB\\n\n"
+           "s\tzone \xc3\xa9\t\\x01 \\r\n"
+           "end\t8\n";
+}
+
 // Compares type first, then value. The index check must come before std::get<float>, which throws
 // when the other side holds a different type. A failed ASSERT leaves this helper but not the test
 // that called it.
@@ -192,6 +224,8 @@
         ASSERT_TRUE(p.save());
         p.delete_key("deleted");
     }
+    // Read before a second backend touches the folder: this is what the destructor wrote.
+    EXPECT_EQ(read_all(dir.path / "prefs.txt"), "quellmir-prefs 1\ns\tname\tBo\nend\t1\n");
     Prefs again(std::make_unique<FileBackend>(dir.str()));
     EXPECT_EQ(again.get_string("name"), "Bo");
     EXPECT_FALSE(again.has("deleted"));
@@ -216,6 +250,46 @@
     ASSERT_TRUE(r.ok()) << r.error;
     expect_same(in, r.entries);
     EXPECT_EQ(encode(r.entries), text);  // stable: saving what was loaded changes nothing
+}
+
+// A round trip passes as long as encode and decode agree with each other. Here each is held to the
+// hand-written text on its own.
+TEST(PrefsText, TheStoredTextIsFixed) {
+    EXPECT_EQ(encode(pinned_entries()), pinned_text());
+    DecodeResult r = decode(pinned_text());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.dropped_lines, 0u);
+    expect_same(pinned_entries(), r.entries);
+    // An empty store still has its header and its count.
+    EXPECT_EQ(encode({}), "quellmir-prefs 1\nend\t0\n");
+}
+
+TEST(PrefsText, EscapesAreSpelledAsDocumented) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain", "best score", "best score"},
+        {"backslash", "\\", "\\\\"},
+        {"tab", "a\tb", "a\\tb"},
+        {"newline", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"backslash before a letter", "\\n", "\\\\n"},
+        {"NUL", std::string("a\0b", 3), "a\\x00b"},
+        {"control byte before a digit", "\x10" "7", "\\x107"},  // two hex digits, no more
+        {"UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape(c.raw), c.text) << c.what;
+        std::optional<std::string> back = unescape(c.text);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(*back, c.raw) << c.what;
+    }
+    const char* const malformed[] = {"a\\qb", "\\x4", "\\xzz", "ab\\"};
+    for (const char* text : malformed) EXPECT_FALSE(unescape(text).has_value()) << text;
 }
 
 TEST(PrefsText, ADamagedLineIsDroppedAndTheLinesAroundItKept) {
@@ -322,6 +396,8 @@
     // The mask strips the file type bits. 0600 lets the owner read and write and gives group and
     // others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file is the text form and nothing else, so what the text tests pin holds on disk too.
+    EXPECT_EQ(read_all(b.path()), encode(odd_entries()));
     FileBackend again(dir.string());
     expect_same(odd_entries(), again.load());
 }
@@ -342,6 +418,25 @@
     EXPECT_EQ(e.at("gold"), Value(int32_t{10}));
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"prefs.txt"});
     EXPECT_TRUE(after.moved_aside_to().empty());
+}
+
+// Starts from the hand-written text and not from a save, as a player does whose file was written
+// by an earlier build.
+TEST(PrefsFile, AnExistingFileLoadsCleanlyAndKeepsItsForm) {
+    TempDir dir;
+    write_all(dir.path / "prefs.txt", pinned_text());
+    QuietLog quiet;
+    Prefs p(std::make_unique<FileBackend>(dir.str()));
+    expect_same(pinned_entries(), p.entries());
+    EXPECT_TRUE(static_cast<FileBackend&>(p.backend()).moved_aside_to().empty());
+    EXPECT_FALSE(quiet.has_error_containing("is damaged"));
+
+    // One changed value changes its own digits and no other byte of the file.
+    p.set_int("best_score", 1300);
+    ASSERT_TRUE(p.save());
+    std::string want = pinned_text();
+    want.replace(want.find("1200"), 4, "1300");
+    EXPECT_EQ(read_all(dir.path / "prefs.txt"), want);
 }
 
 TEST(PrefsFile, KillDuringSavesNeverLosesTheFile) {
